The feed reader's parsing code states several of its rules more than once. What makes a first line a format line, and which versions can be read as numbers, is written out in two functions. Text fields and list items each handle a bad escape on their own. Each refusal that names the record kind builds that prefix itself, and the 40-byte limit on quoted input is repeated. A later change could easily update one copy and miss another. Please state each of these rules once, and keep accepted records, refused lines and all message texts exactly as they are.

The parsing code is correct today as far as I can tell from reading it, so this is purely a matter of shape. The weakness is that a handful of small rules exist in two or more copies that have to agree. Nothing ties the copies together, and a disagreement between them would show up only as a confusing message or a wrongly handled first line.

The format line is the clearest case. IsNewerFormatLine compares the start of the line with kFormatPrefix, takes the rest as the version and parses it with a limit of 1000000. CheckFormatLine then repeats the prefix comparison, the substr and the same limit to decide whether the line names no version. If someone raised the limit in one function only, a version between the two limits would be within the limit of one and above the limit of the other.

I want two small helpers for this. FormatLineVersion returns the text after the prefix, or nullopt when the line is no format line. ParseVersion turns that text into a number under the one limit. I keep them apart because IsNewerFormatLine needs the text itself, both for its digit test and for the message, while CheckFormatLine only needs to know whether the text parses.

It is tempting to fold everything into one function that returns a parsed version, but that would lose a distinction the code makes on purpose. A version with too many digits fails to parse and yet counts as newer, whereas a version that is not digits also fails to parse and must not count as newer. So the digits test stays in IsNewerFormatLine, ahead of the call to ParseVersion.

Two inputs show this. For "#kqfeed 1000001" the version text is all digits, ParseUnsigned refuses it because it exceeds 1000000, and the line is reported as written in feed format 1000001, newer than this reader. For "#kqfeed x" the digits test fails, IsNewerFormatLine returns false, and CheckFormatLine reports that the format line names no version. Both inputs give the same results through the helpers, because the comparisons and their order are unchanged.

The second duplication is in FieldCursor. Text and List both call Take, both test Failed, both call text::Unescape with a local why string, and both build the same reason from the field name and that string. The only real difference is that List does this per item, after SplitList. I move the unescaping and its failure handling into one private member, Unescaped, so that Text becomes a single call and List becomes a loop that stops at the first bad item.

The first failure must still win. Take returns an empty view once a read has failed, and an empty field splits into an empty list, so List needs no early return of its own: its loop body does not run. For Text I keep the Failed test, now inside Unescaped, so that no later call can overwrite m_reason whatever text::Unescape makes of an empty view. Inside the loop the test after each item still turns a bad item into an empty list for the whole field.

The third repetition is in ParseRecord. After the kind has been recognised, the wrong field count, the bad due time, the failed field and the failed validation each convert kind to a std::string, format it in front of their own text, call SetReason and return nullopt. That makes four copies of one convention, and the useful part of each message is buried in the plumbing. A local lambda, refuse, can take just the specific text, add the kind and return std::nullopt, which converts to the function's return type.

I prefer a lambda to a free function here because it needs both reason and kind, and neither changes after the lookup. Defining it after the unknown-kind check also expresses the rule by position: the message for an unknown kind does not have the prefix, and every refusal below that point does. The order of the checks stays as it is, so a line with several faults is still refused for the same one.

Take a line whose tab-separated fields are category, soon, 1, 100 and Stocks. It has the five fields a category needs, so it passes the count check, and then ParseSigned refuses "soon". The present code formats "category: due time 'soon' is not a time in seconds" in one step. With refuse the inner text is formatted first and the prefix second, and the result is the same string.

The two-step formatting deserves a check for embedded NUL bytes, because %s stops at one. The due time already passes through c_str() inside its quotes, and it still does, so its closing quote survives as before. The cursor's reason and the validation problem also already go through c_str() at the outer level, and refuse does the same with why. For that reason I do not let the quoting helper add the quotation marks itself, since that would lose the closing quote in such a case.

That helper, Excerpt, covers the 40-byte limit, which is written as substr(0, 40) in Fail and twice in ParseRecord, and as %.40s in the newer-format message. In that last case the text is known to be all digits, so cutting it before formatting gives the same characters as the precision did. A cut may still split a multi-byte character in a quoted field, exactly as it can now, and I leave that alone because message texts are meant to stay put.

The kind lookup also moves out of ParseRecord, into FindKind next to kKinds. The present loop runs through every row and keeps the last match, while FindKind returns at the first. That is equivalent because each record type has its own kind word. ParseRecord then reads as a sequence of checks, and info is initialised once instead of starting as nullptr and being filled in later.

Callers should notice nothing: FeedInjector and the fuzz target call ParseRecord, and FeedSource calls IsNewerFormatLine, all with unchanged signatures. Tests worth having would pin exact reasons, namely a wrong field count, a bad due time, a bad escape in a text field and in the second item of a list, and a quoted field longer than 40 bytes. For the first line they should cover versions 1000000 and 1000001, a non-numeric version and an empty one. These should hold before and after the change, which is what makes them useful here.

@@ -18,6 +18,25 @@
 // Starts with '#', so IsRecordLine treats the format line as a comment and only CheckFormatLine
 // looks at it.
 constexpr std::string_view kFormatPrefix = "#kqfeed ";
+
+// What a format line has after kFormatPrefix, whether it reads as a version or not; nullopt when
+// `line` is no format line.
+std::optional<std::string_view> FormatLineVersion(std::string_view line) {
+    if (line.substr(0, kFormatPrefix.size()) != kFormatPrefix)
+        return std::nullopt;
+    return line.substr(kFormatPrefix.size());
+}
+
+// The version as a number; nullopt when it is not one or is above 1000000.
+std::optional<std::uint64_t> ParseVersion(std::string_view version) {
+    return text::ParseUnsigned(version, 1000000);
+}
+
+// The start of a piece of input as messages quote it: at most 40 bytes, so a damaged line cannot
+// flood them.
+std::string Excerpt(std::string_view piece) {
+    return std::string(piece.substr(0, 40));
+}
 
 // Reads the fields of one record in order; the first failure sticks.
 class FieldCursor {
@@ -59,37 +78,30 @@
             Fail(name, "a number from 0 to 4294967295");
         return static_cast<std::uint32_t>(value.value_or(0));
     }
-    // Text fields are stored escaped; Unescape restores them. A bad escape fails with the field
-    // name and Unescape's reason.
-    CString Text(const char* name) {
-        const std::string_view field = Take();
-        if (Failed())
-            return {};
-        std::string why;
-        auto value = text::Unescape(field, &why);
-        if (!value) {
-            m_reason = std::string(name) + ": " + why;
-            return {};
-        }
-        return CString(std::move(*value));
-    }
+    CString Text(const char* name) { return Unescaped(name, Take()); }
     // The field is split into items and each item is unescaped; one bad item fails the whole field
     // and yields an empty list.
     std::vector<CString> List(const char* name) {
         std::vector<CString> items;
-        const std::string_view field = Take();
+        for (const std::string_view item : text::SplitList(Take())) {
+            items.push_back(Unescaped(name, item));
+            if (Failed())
+                return {};
+        }
+        return items;
+    }
+    // Text is stored escaped; this restores a whole field or one list item. A bad escape fails
+    // with the field name and text::Unescape's reason.
+    CString Unescaped(const char* name, std::string_view escaped) {
         if (Failed())
-            return items;
-        for (const std::string_view item : text::SplitList(field)) {
-            std::string why;
-            auto value = text::Unescape(item, &why);
-            if (!value) {
-                m_reason = std::string(name) + ": " + why;
-                return {};
-            }
-            items.emplace_back(std::move(*value));
-        }
-        return items;
+            return {};
+        std::string why;
+        auto value = text::Unescape(escaped, &why);
+        if (!value) {
+            m_reason = std::string(name) + ": " + why;
+            return {};
+        }
+        return CString(std::move(*value));
     }
     // Once a read has failed, every later Take returns an empty view without advancing, so later
     // reads cannot replace the first reason.
@@ -104,8 +116,7 @@
         if (Failed())
             return;
         const std::string_view field = m_fields[m_next - 1];
-        m_reason =
-            std::string(name) + " '" + std::string(field.substr(0, 40)) + "' is not " + expected;
+        m_reason = std::string(name) + " '" + Excerpt(field) + "' is not " + expected;
     }
 
     const std::vector<std::string_view>& m_fields;
@@ -144,6 +155,15 @@
 // specialisation is read with no change here.
 constexpr auto kKinds = MakeKinds(std::make_index_sequence<std::variant_size_v<FeedPayload>>{});
 
+// The row of a kind word; null when no record kind has that name.
+const KindInfo* FindKind(std::string_view name) {
+    for (const KindInfo& candidate : kKinds) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 void SetReason(CString* reason, CString text) {
     if (reason)
         *reason = std::move(text);
@@ -166,24 +186,23 @@
 // True only for a format line whose version is all digits and greater than kFormatVersion. A
 // missing or non-numeric version gives false and is left to CheckFormatLine.
 bool IsNewerFormatLine(std::string_view line, CString* reason) {
-    if (line.substr(0, kFormatPrefix.size()) != kFormatPrefix)
+    const auto number = FormatLineVersion(line);
+    if (!number)
         return false;
     // Every version is newer than this reader's when its digits are too many
     // to count: a huge number is no reason to read the file as format 1.
-    const std::string_view number = line.substr(kFormatPrefix.size());
     const bool digits =
-        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+        !number->empty() && number->find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits)
         return false;
-    // A version up to 1000000 is compared with kFormatVersion; a larger one fails to parse and so
-    // counts as newer.
-    const auto version = text::ParseUnsigned(number, 1000000);
+    // A version that ParseVersion can count is compared with kFormatVersion; a larger one fails to
+    // parse and so counts as newer.
+    const auto version = ParseVersion(*number);
     if (version && *version <= static_cast<std::uint64_t>(kFormatVersion))
         return false;
-    // The quoted version is cut to 40 characters so a huge number cannot flood the message.
     SetReason(reason,
-              CString::Formatted("written in feed format %.40s, newer than this reader (%d)",
-                                 std::string(number).c_str(), kFormatVersion));
+              CString::Formatted("written in feed format %s, newer than this reader (%d)",
+                                 Excerpt(*number).c_str(), kFormatVersion));
     return true;
 }
 
@@ -197,53 +216,41 @@
     }
     const auto fields = text::SplitFields(line);
     const std::string_view kind = fields[0];
-    const KindInfo* info = nullptr;
-    for (const KindInfo& candidate : kKinds) {
-        if (candidate.name == kind)
-            info = &candidate;
-    }
+    const KindInfo* info = FindKind(kind);
     if (!info) {
-        SetReason(reason, CString::Formatted("unknown record kind '%s'",
-                                             std::string(kind.substr(0, 40)).c_str()));
+        SetReason(reason, CString::Formatted("unknown record kind '%s'", Excerpt(kind).c_str()));
         return std::nullopt;
     }
+    // Every refusal from here on names the kind first.
+    const auto refuse = [&](const CString& why) {
+        SetReason(reason, CString::Formatted("%s: %s", std::string(kind).c_str(), why.c_str()));
+        return std::nullopt;
+    };
     // A line holds the kind, the due time, then exactly info->fields fields, so a category with 3
     // fields needs 5. The message counts the due time among the fields after the kind, so it
     // reports 4 expected.
-    if (fields.size() != info->fields + 2) {
-        SetReason(reason, CString::Formatted("%s: expected %zu fields after the kind, found %zu",
-                                             std::string(kind).c_str(), info->fields + 1,
-                                             fields.size() - 1));
-        return std::nullopt;
-    }
+    if (fields.size() != info->fields + 2)
+        return refuse(CString::Formatted("expected %zu fields after the kind, found %zu",
+                                         info->fields + 1, fields.size() - 1));
     FeedRecord record;
     // An empty due field leaves due unset, as the injector's records have it; otherwise it must be
     // whole seconds from 0 to kMaxDue.
     if (!fields[1].empty()) {
         const auto due = text::ParseSigned(fields[1], 0, kMaxDue);
-        if (!due) {
-            SetReason(reason, CString::Formatted("%s: due time '%s' is not a time in seconds",
-                                                 std::string(kind).c_str(),
-                                                 std::string(fields[1].substr(0, 40)).c_str()));
-            return std::nullopt;
-        }
+        if (!due)
+            return refuse(CString::Formatted("due time '%s' is not a time in seconds",
+                                             Excerpt(fields[1]).c_str()));
         record.due = *due;
     }
     FieldCursor cursor(fields, 2);
     FeedPayload payload = info->parse(cursor);
-    if (cursor.Failed()) {
-        SetReason(reason,
-                  CString::Formatted("%s: %s", std::string(kind).c_str(), cursor.Reason().c_str()));
-        return std::nullopt;
-    }
+    if (cursor.Failed())
+        return refuse(CString(cursor.Reason()));
     record.payload = std::move(payload);
     // Syntax alone is not enough: ValidateRecord applies the checks on field values, the same ones
     // FeedInjector::Record runs.
-    if (auto problem = ValidateRecord(record)) {
-        SetReason(reason,
-                  CString::Formatted("%s: %s", std::string(kind).c_str(), problem->c_str()));
-        return std::nullopt;
-    }
+    if (const auto problem = ValidateRecord(record))
+        return refuse(*problem);
     return record;
 }
 
@@ -361,8 +368,8 @@
         m_error.Format("%s: %s", m_source.c_str(), reason.c_str());
         return false;
     }
-    if (line.substr(0, kFormatPrefix.size()) == kFormatPrefix &&
-        !text::ParseUnsigned(line.substr(kFormatPrefix.size()), 1000000))
+    const auto version = FormatLineVersion(line);
+    if (version && !ParseVersion(*version))
         Report("the format line names no version");
     return true;
 }
